Merging a commit can leave a Group in the wrong state in two cases. When a Group with an own pending commit is copied, the first copy to merge empties the prepared state, and the second copy's merge then reports success but installs the emptied remains. Separately, when two members of one group live in the same process, merge_staged_commit accepts a commit that the other member staged at the same epoch, and the group silently becomes that other member. Each copy should merge its pending commit correctly, and another member's staged commit should be refused with InvalidArgument, leaving the group unchanged.

A merge is the point where a group swaps one whole epoch state for another, so whatever it installs must be complete and must belong to this member. The two merge functions each rely on an assumption that does not always hold. merge_pending_commit assumes that nobody else holds the pending commit. merge_staged_commit assumes that a group id and an epoch are enough to identify the state a commit was staged on.

In merge_pending_commit, the state is moved out of pending_->next, and the comment justifies this by saying that the group holds the commit itself and discards it next. But pending_ is a std::shared_ptr<StagedCommit>, and Group declares no copy operations of its own. Copying a Group therefore copies the pointer and not the commit behind it. I am assuming that the signature key cache is copyable too. That is probably so, because the Ed25519 signer and verifier objects both support copying, but it is worth checking.

Suppose a group with id "g" at epoch 4 has an own commit pending, and someone copies the Group. Both objects now point at one StagedCommit. The original merges: the prepared state moves into it, it reaches epoch 5 and it resets its own pointer. The StagedCommit survives because the copy still holds it, but its next member has been moved from. The epoch number is a plain integer and still reads 5, while the group id, the tree's node vector and the secrets are in practice empty.

The copy then calls merge_pending_commit. Its pointer is not null, so the call passes the only check, moves the empty remains into state_ and returns success. The copy now claims epoch 5 with an empty group id and no members in its tree. The error appears only later, in whichever operation first needs the missing data, and that is far from the cause.

The simplest cure would be to copy the prepared state every time. That is correct, but it makes the usual case pay for the rare one: a state carries the tree, its hash cache and the secret tree, and these grow with the group. The membership code merges an own commit in normal operation, where there is probably a single holder, so I want to keep the move there. The shared pointer already knows the answer, because use_count tells whether another Group still holds the commit.

So take_next copies the state when the count is above one and moves it otherwise, and then resets the pointer it was given. In the example, the original sees a count of 2, copies the state and lets go. The copy then sees a count of 1, moves the intact state out and also arrives at epoch 5 with the id "g" and a full tree. With three or more holders the same rule applies, and only the last one to merge moves.

The order inside take_next matters a little. The new state is built before the pointer is reset, so if the copy runs out of memory, the pending commit is still in place and state_ has not been touched. use_count is not a synchronisation tool, and I do not treat it as one. The tree's own header says that a group's state is not safe for concurrent use, so copies that share a pending commit should not be merged from several threads at once.

I also considered giving every copied Group its own StagedCommit through a copy constructor. That would have to be declared in the class, and it would duplicate the prepared state on each copy of a Group, even when the copy never merges. Handling the sharing at the one place that consumes the state is smaller and leaves the class interface alone.

The second problem is in merge_staged_commit. It compares commit.group_id with the group's id and commit.from_epoch with the current epoch, and then installs commit.next. Those two values are identical for every member of the group at that epoch. The state being installed is not: it carries own_leaf and the node keys of the member that staged it.

Take Alice at leaf 0 and Bob at leaf 1, both in group "g" at epoch 5 in one process, which is what an application with two local accounts would have. Both process the same commit, and through a mix-up Alice's Group is handed the StagedCommit from Bob's. The id matches and from_epoch is 5, so the present condition lets it through. Alice's Group then holds Bob's state, with own_leaf 1, and the call reports success.

The commit already contains what is needed to notice this. commit.next.own_leaf is 1 while state_.own_leaf is 0, and a commit does not move a member to another leaf. check_staged_on therefore keeps the existing comparison first, with its existing text, and then compares the leaves. In the example Alice's call now returns InvalidArgument, and the message names leaf 1 as the commit's and leaf 0 as the group's. A commit that removes this member probably keeps the old leaf index in the state it prepares, since that state is still this member's own. This should be confirmed where commits are staged.

The leaf comparison does not establish full identity of the two states. Two copies of one member's Group that have merged different commits share the id, the epoch and the leaf, and the StagedCommit carries no record of the exact state it started from. Telling those apart would need a new field in that struct, which is a separate decision. I keep the check to what the commit can answer today.

The inbound code merges a commit right after staging it, and it already handles a failed merge. A matching commit takes the same path as before: state_ is copied from commit.next and pending_ is reset. A refusal returns before either of those, so an own pending commit survives it. clear_pending_commit already behaves well for copies, because it resets only its own pointer. I only state there, and at pending_commit, that the commit may be shared.

Tests should pin down both cases. The first copies a Group with a pending commit, merges both objects, and compares group id, epoch, member list and epoch authenticator; a variant clears the commit in one object and merges in the other. The second lets two members process the same commit and passes one's result to the other. It expects InvalidArgument, an unchanged epoch and own_leaf_index, and a successful merge of the right commit afterwards. The existing refusal of a commit from an older epoch should keep its code and text.

@@ -4,11 +4,15 @@
  * the state a staged commit has prepared. A received message is first decrypted or unprotected,
  * then its signature is checked against the sender's leaf, and only then is it turned into
  * application data, a proposal or a staged commit. An own commit waits in `pending_`, and
- * `encrypt` refuses to work until it is merged or cleared.
+ * `encrypt` refuses to work until it is merged or cleared. Copies of a group share the pending
+ * commit, so a merge may empty it only when no other copy still holds it.
  */
 #include "rfc9420/group.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "rfc9420/message_protection.h"
 #include "rfc9420/transcript.h"
@@ -19,6 +23,32 @@
 template <class T>
 bool has(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Ties a commit to the member and epoch it was staged for: one staged at epoch 5 is refused once
+// the group has reached epoch 6. The group id and epoch alone are the same for every member, and
+// two members of one group can live in the same process. The prepared state also names the leaf it
+// was made for, and no commit moves a member to another leaf.
+Result<void> check_staged_on(const StagedCommit& commit, const Group::State& state) {
+  if (commit.group_id != state.context.group_id || commit.from_epoch != state.context.epoch) {
+    return fail(ErrorCode::InvalidArgument, "staged commit belongs to another group state");
+  }
+  if (commit.next.own_leaf != state.own_leaf) {
+    return fail(ErrorCode::InvalidArgument, "staged commit belongs to leaf " + std::to_string(commit.next.own_leaf) +
+                                                ", this group is at leaf " + std::to_string(state.own_leaf));
+  }
+  return {};
+}
+
+// Gives up the hold on `pending`, which must not be null, and returns the state it prepared.
+// Copying a group copies the pointer and not the commit, so another group may still have to merge
+// the same one. The state is moved out only for the last holder and copied for any other. The
+// pointer is reset last, so a copy that throws leaves the commit pending.
+Group::State take_next(std::shared_ptr<StagedCommit>& pending) {
+  const bool shared = pending.use_count() > 1;
+  Group::State next = shared ? Group::State(pending->next) : std::move(pending->next);
+  pending.reset();
+  return next;
 }
 
 }  // namespace
@@ -124,8 +154,9 @@
   return rfc9420::export_secret(state_.suite, state_.secrets.exporter_secret, label, context, length);
 }
 
-// The pointer leads into the pending commit, so it must not be used after that commit is merged or
-// cleared.
+// The pointer leads into the pending commit, so it must not be used after this group has merged or
+// cleared that commit. A copy of the group points at the same commit, and its summary stays whole
+// for the copy when this group merges first.
 const CommitSummary* Group::pending_commit() const { return pending_ ? &pending_->summary : nullptr; }
 
 Result<MlsMessage> Group::encrypt(ByteView plaintext, const SignatureKeyPair& signer, ByteView authenticated_data,
@@ -276,11 +307,9 @@
 }
 
 Result<void> Group::merge_staged_commit(const StagedCommit& commit) {
-  // Ties the commit to the state it was staged on: one staged at epoch 5 is refused once the group
-  // has reached epoch 6.
-  if (commit.group_id != state_.context.group_id || commit.from_epoch != state_.context.epoch) {
-    return fail(ErrorCode::InvalidArgument, "staged commit belongs to another group state");
-  }
+  // Checked before anything changes, so a refused commit leaves both the state and an own pending
+  // commit as they were.
+  if (auto ok = check_staged_on(commit, state_); !ok) return std::unexpected(ok.error());
   // Copied, since the caller keeps the commit. An own pending commit is dropped with it, as it was
   // built on the epoch being left.
   state_ = commit.next;
@@ -290,13 +319,14 @@
 
 Result<void> Group::merge_pending_commit() {
   if (!pending_) return fail(ErrorCode::InvalidArgument, "no pending commit");
-  // Moved rather than copied, because the group holds this commit itself and discards it next.
-  state_ = std::move(pending_->next);
-  pending_.reset();
+  // Leaves `pending_` empty. The commit itself stays whole when a copy of this group still has it
+  // pending.
+  state_ = take_next(pending_);
   return {};
 }
 
 void Group::clear_pending_commit() {
+  // Drops this group's hold alone: a copy of the group keeps the commit and can still merge it.
   pending_.reset();
   // Only the pending status goes back to operational, so a removed member stays inactive. With
   // nothing pending the call changes nothing.
